The FTP parser tests check listing lines one at a time, each against the parser for its own form. Nothing checks how a line is cut into fields, how a listing is cut into lines, or what comes out of a whole listing as a server sends it. Nor is it checked that a line of one form is refused by the parsers of the other two. A mistake there could lose or invent entries while the tests still pass. Please cover these cases, including the line limit and a listing with a Latin-1 name.

The listing tests are tables of single lines. Each loop hands `c.line` to one parser and compares the result with `c.expected`. That pins down each parser on a clean line that somebody has already isolated, but a server sends one block of bytes with many rows in it. The steps between that block and a single line have no check of their own.

Two functions do that work. `splitFields` cuts a line into runs of characters other than space and tab and gives each run an offset, and `splitListingLines` cuts a text at eight kinds of line break, drops empty lines and stops at a limit. Both are public and pure, so they can be tested with fixed strings just as the parsers are.

The second gap is in the loops themselves. Every row is tried against the parser of its own form only, so nothing says that a Unix row must not pass as a DOS row. A client that does not know which style a server uses probably tries the parsers in turn, and in that case a false acceptance is worse than a refusal, because it produces an entry with a wrong name or size.

For that gap I reuse the tables that exist. Each loop also gives its line to the other two parsers and expects `std::nullopt`. This holds for every row for a simple reason: Unix and DOS rows carry no type fact, machine and DOS rows have no month column, and neither machine nor Unix rows start with a date followed by a time. A separate table of foreign lines would only copy rows that are already there, and it would miss rows that are put in later.

As an example, take `01-31-24  12:00PM                 1024 db.kdbx`. Under the present loop only `parseDOSListLine` sees it, and it gives `db.kdbx` with size 1024. Under the new loop the same check stays, and `parseFacts` and `parseUnixListLine` must both answer with an empty optional for the same text. If either of them became too lenient, the failure message would show the line.

For fields I compare pairs of offset and text. The line `"  a\tbc  d "` must give `a` at 2, `bc` at 4 and `d` at 8, which covers leading blanks, a tab, a double space and a trailing blank in one row. The offset matters as much as the text, because a file name may hold several spaces in a row, and a reader that only had the words could not restore them.

Two field rows use bytes outside ASCII. In `"caf\xC3\xA9 x"` the second field starts at 6, since the offset is a position in a `std::string_view` and so counts bytes rather than letters. In `"x\xC2\xA0y"` the no-break space must not separate anything, because only space and tab do. An empty line and a line of blanks both give no fields.

For line splitting I build the same text around each break: one break, `first`, two breaks, `second line`, one break. The result must always be the two lines `first` and `second line`. This shows that a break at the start, a doubled break and a break at the end leave no empty line behind, and that CR LF works as a break like the rest.

The multi-byte breaks need a counter-check. NEL is C2 85 in UTF-8, and LS and PS are E2 80 A8 and E2 80 A9. The letter C3 85 and the ellipsis E2 80 A6 share some of those bytes, so a splitter that looked at single bytes would cut names in half. The test therefore expects a text with both characters and a tab to come back as one line.

The limit is easy to get slightly wrong, because it could count breaks instead of kept lines. With `"\n\na\r\n\r\nb\nc\n"` and a limit of 2, the answer has to be `a` and `b`, although two empty lines come before `a`. Limits of 3 and 4 both give all three lines. I leave a limit of 0 alone, since the wording "stops once it holds" that many does not settle it clearly enough for a test to decide.

The returned lines are views into the text, and I check that directly by comparing data pointers: `a` begins at offset 2 and `b` at offset 7. This also affects the test code. The helper `readListing` keeps the decoded text in a local string while it walks the lines, because splitting a temporary would leave the views dangling.

`readListing` decodes the bytes, splits them and passes each line to a given parser, collecting what is accepted. That order is probably the one the program uses, and it still has to be checked against the calling code. The helper takes the parser as a function pointer, so one function serves all three forms. It lives in the test because it only composes the public functions and holds no rules of its own.

The whole listings are mostly made of rows that the tables already contain, so a failure there points at the steps in between rather than at a parser. The Unix block has a total line, both dot folders, a blank line, a name with the lone byte E9 and a last row without a line break. It must give `Sub`, `my file.kdbx`, the accented name in UTF-8 and `link`, in that order. The machine block uses CR LF and the DOS block uses LF alone.

Decoding a block as a whole has one consequence worth stating. `decodeUTF8OrLatin1` takes the bytes as UTF-8 only if all of them are valid, so a single stray byte sends the entire text through Latin-1. For `"caf\xC3\xA9 \xE9"` the valid pair C3 A9 becomes C3 83 C2 A9, and the last byte becomes C3 A9. The present checks cover a stray byte alone and a valid text alone, so I pin down the mixture too. The file also names standard types such as `std::vector` directly now, so I include their headers, and the opening comment describes the wider scope.

@@ -1,12 +1,22 @@
 /*
  * Feeds fixed strings to the FTP text parsers and compares what comes back, with no server or
  * socket involved. Listing lines go through three parsers, one for each line form, and all give
- * the same entry type or nothing; the other tests take modification stamps, passive-mode ports,
- * paths, integers and text decoding. Refusal is a normal result here: a parser answers bad input
- * with an empty optional, or false, and the tables mix accepted and refused input. The tests share
- * no state, so they can run in any order.
+ * the same entry type or nothing; a line from one form's table must be refused by the other two
+ * parsers. Listings are also read whole, from raw bytes to entries. The other tests take the
+ * splitting into fields and lines, modification stamps, passive-mode ports, paths, integers and
+ * text decoding. Refusal is a normal result here: a parser answers bad input with an empty
+ * optional, or false, and the tables mix accepted and refused input. The tests share no state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Tessaly/cloud/ftp/FTPParsers.hpp"
 
@@ -19,6 +29,21 @@
     return {std::move(name), false, size, std::move(stamp)};
 }
 FTPListEntry folder(std::string name) { return {std::move(name), true, std::nullopt, std::nullopt}; }
+
+using LineParser = std::optional<FTPListEntry> (*)(std::string_view);
+
+// Takes a listing from raw bytes to entries; a line that the parser refuses leaves no trace. The
+// lines are views, so the decoded text is kept in a variable that outlives them.
+std::vector<FTPListEntry> readListing(std::string_view bytes, LineParser parse) {
+    const std::string text = decodeUTF8OrLatin1(bytes);
+    std::vector<FTPListEntry> entries;
+    for (std::string_view line : splitListingLines(text)) {
+        if (auto entry = parse(line)) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+    return entries;
+}
 
 // An empty expected value means that the line must give no entry at all, which differs from an
 // entry whose size or stamp is missing.
@@ -26,6 +51,30 @@
     const char* line;
     std::optional<FTPListEntry> expected;
 };
+
+// Only spaces and tabs separate fields. Each field keeps its offset in bytes, so that a name can be
+// taken from the line with its own spaces intact.
+TEST(FTPListEntry, FieldsAndOffsets) {
+    using Fields = std::vector<std::pair<std::size_t, std::string_view>>;
+    struct FieldCase {
+        std::string_view line;
+        Fields expected;
+    };
+    const FieldCase cases[] = {
+        {"  a\tbc  d ", {{2, "a"}, {4, "bc"}, {8, "d"}}},
+        {"caf\xC3\xA9 x", {{0, "caf\xC3\xA9"}, {6, "x"}}},
+        {"x\xC2\xA0y", {{0, "x\xC2\xA0y"}}},  // a no-break space separates nothing
+        {"", {}},
+        {" \t ", {}},
+    };
+    for (const auto& c : cases) {
+        Fields fields;
+        for (const auto& field : FTPListEntry::splitFields(c.line)) {
+            fields.emplace_back(field.offset, field.text);
+        }
+        EXPECT_EQ(fields, c.expected) << c.line;
+    }
+}
 
 TEST(FTPListEntry, MachineListingFacts) {
     // A bad fact costs only that fact: size=abc leaves the entry without a size, and a 13-digit
@@ -51,6 +100,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FTPListEntry::parseFacts(c.line), c.expected) << c.line;
+        EXPECT_EQ(FTPListEntry::parseUnixListLine(c.line), std::nullopt) << c.line;
+        EXPECT_EQ(FTPListEntry::parseDOSListLine(c.line), std::nullopt) << c.line;
     }
 }
 
@@ -77,6 +128,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FTPListEntry::parseUnixListLine(c.line), c.expected) << c.line;
+        EXPECT_EQ(FTPListEntry::parseFacts(c.line), std::nullopt) << c.line;
+        EXPECT_EQ(FTPListEntry::parseDOSListLine(c.line), std::nullopt) << c.line;
     }
 }
 
@@ -97,7 +150,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FTPListEntry::parseDOSListLine(c.line), c.expected) << c.line;
-    }
+        EXPECT_EQ(FTPListEntry::parseFacts(c.line), std::nullopt) << c.line;
+        EXPECT_EQ(FTPListEntry::parseUnixListLine(c.line), std::nullopt) << c.line;
+    }
+}
+
+// The dot folders, the total line and the blank line have to vanish without taking a neighbour with
+// them, and the entries keep the order in which the server sent them.
+TEST(FTPListEntry, WholeListings) {
+    const std::vector<FTPListEntry> machine = {folder("Sub"), file("db.kdbx", 1024, "20240131120000"),
+                                               file("my  vault .kdbx", 7)};
+    EXPECT_EQ(readListing("type=cdir; .\r\n"
+                          "type=pdir; ..\r\n"
+                          "type=dir; Sub\r\n"
+                          "type=file;size=1024;modify=20240131120000; db.kdbx\r\n"
+                          "type=file;size=7; my  vault .kdbx\r\n",
+                          FTPListEntry::parseFacts),
+              machine);
+
+    // The lone E9 makes the text Latin-1, and the last line has no line break after it.
+    const std::vector<FTPListEntry> unixStyle = {folder("Sub"), file("my file.kdbx", 1024),
+                                                 file("caf\xC3\xA9.kdbx", 1024), file("link", 11)};
+    EXPECT_EQ(readListing("total 12\r\n"
+                          "drwxr-xr-x   2 owner group     4096 Jan  1 00:00 .\r\n"
+                          "drwxr-xr-x   2 owner group     4096 Jan  1 00:00 ..\r\n"
+                          "drwxr-xr-x   2 owner group     4096 Feb  1 09:30 Sub\r\n"
+                          "\r\n"
+                          "-rw-r--r--   1 owner group     1024 Jan 31 12:00 my file.kdbx\r\n"
+                          "-rw-r--r--   1 owner group     1024 Jan 31 12:00 caf\xE9.kdbx\r\n"
+                          "lrwxrwxrwx   1 owner group       11 Mar  3 10:00 link -> target.kdbx",
+                          FTPListEntry::parseUnixListLine),
+              unixStyle);
+
+    const std::vector<FTPListEntry> dos = {folder("Sub Folder"), file("db.kdbx", 1024)};
+    EXPECT_EQ(readListing("01-31-24  12:00PM  <DIR> .\n"
+                          "01-31-24  12:00PM       <DIR>          Sub Folder\n"
+                          "01-31-24  12:00PM                 1024 db.kdbx\n",
+                          FTPListEntry::parseDOSListLine),
+              dos);
 }
 
 TEST(FTPModifyStamp, ValidityAndDates) {
@@ -179,6 +269,35 @@
     EXPECT_EQ(FTPPath::resolved("", "/"), "");
 }
 
+TEST(FTPListingLines, BreaksEmptyLinesAndLimit) {
+    using Lines = std::vector<std::string_view>;
+    // The last three breaks are NEL, LS and PS in UTF-8.
+    for (const char* lineBreak : {"\n", "\r", "\r\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        const std::string end = lineBreak;
+        const std::string text = end + "first" + end + end + "second line" + end;
+        EXPECT_EQ(splitListingLines(text), (Lines{"first", "second line"})) << testing::PrintToString(text);
+    }
+    // C3 85 is a letter and E2 80 A6 an ellipsis. They share bytes with those breaks but end no
+    // line, and neither does a tab.
+    const std::string_view unbroken = "\xC3\x85 \xE2\x80\xA6 tab\there";
+    EXPECT_EQ(splitListingLines(unbroken), Lines{unbroken});
+    EXPECT_TRUE(splitListingLines("").empty());
+    EXPECT_TRUE(splitListingLines("\r\n\n\r").empty());
+
+    // The limit counts the lines that are kept, so the empty ones before "a" use none of it.
+    const std::string_view three = "\n\na\r\n\r\nb\nc\n";
+    EXPECT_EQ(splitListingLines(three, 1), (Lines{"a"}));
+    EXPECT_EQ(splitListingLines(three, 2), (Lines{"a", "b"}));
+    EXPECT_EQ(splitListingLines(three, 3), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(splitListingLines(three, 4), (Lines{"a", "b", "c"}));
+
+    // The lines point into the text itself and are not copies.
+    const Lines lines = splitListingLines(three);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].data() == three.data() + 2);
+    EXPECT_TRUE(lines[1].data() == three.data() + 7);
+}
+
 TEST(FTPText, IntegersAndLatin1Fallback) {
     EXPECT_EQ(readFTPInteger("+42"), 42);
     EXPECT_EQ(readFTPInteger("-9223372036854775808"), INT64_MIN);
@@ -190,6 +309,8 @@
     // Text that is already valid, as on the next line, must not be encoded twice.
     EXPECT_EQ(decodeUTF8OrLatin1("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(decodeUTF8OrLatin1("caf\xC3\xA9"), "caf\xC3\xA9");
+    // The choice is made for the whole text: one stray E9 makes the valid pair before it Latin-1 too.
+    EXPECT_EQ(decodeUTF8OrLatin1("caf\xC3\xA9 \xE9"), "caf\xC3\x83\xC2\xA9 \xC3\xA9");
 }
 
 }  // namespace
